An endpoint whose base URL carries a query string, such as an API version parameter, cannot be used through the local router. The request path is appended after the query, so the relay sees a garbled parameter and the wrong path. Such a base URL should work: the path extended as usual, the endpoint's parameters kept, and any query the client sent preserved after them.

target_url strips PATH_PREFIX from the request target, checks that the prefix ends at a path or query boundary, removes trailing slashes from the base URL and concatenates the two strings. That is correct only while the base URL is a bare path. With a base ending in "/api?version=2" and the target "/v1/responses", the present result ends in "/api?version=2/responses". The relay then receives the path "/api" and a version parameter whose value is "2/responses". If the client sends a query as well, as in "/v1/responses?trace=1", the URL even contains two question marks.

The cause is that the base is treated as one opaque string, although a query has to stay behind the complete path. So I cut both the base and the rest of the target at their first question mark, join the two paths, and then join the two queries. With the new lines, the first example ends in "/api/responses?version=2" and the second in "/api/responses?version=2&trace=1". I considered refusing a base URL with a query by returning nullopt. However, nullopt already means that the target lies outside PATH_PREFIX, and decide tests for it only with an empty base, so a configuration matter would go unnoticed there and the empty result would be dereferenced. It would also leave these endpoints unusable.

The cut and the join become two small helpers, because the cut is needed for both strings and the join has its own empty cases. A base without a query must give the same URL as today, so joined_query returns the request's query untouched in that case, including a lone "?" that a client may send. A base that ends in a bare "?" has no parameters, so it counts as having no query. When the request has no parameters, the endpoint's query goes out alone. The separator is skipped if the endpoint's query already ends in "&".

Trailing slashes now come off the base's path instead of the end of the whole string. A base ending in "/api/?version=2" therefore joins cleanly, and a parameter value that ends in a slash is no longer shortened. If the endpoint and the client name the same parameter, both occurrences are sent, with the endpoint's first. I do not want to pick a winner, because that would mean interpreting parameters, and servers differ in how they read duplicates. The order is fixed, so the result is at least predictable.

The signature of target_url stays as it is, and success still depends only on the target, since the two checks that return nullopt are unchanged. The route rules test already compares target_url(c.base, c.target) with an expected URL, so new cases fit there. They should pin down a base query with and without a client query, a slash before the base's question mark, a bare "?" on either side, and the target "/v1?x=1", which has no path of its own. A base without a query should be checked beside them to show that its result stays the same.

@@ -161,6 +161,25 @@
     return groups;
 }
 
+// A URL or request target cut before its query: "/api?x=1" gives "/api" and "?x=1". The second part
+// is empty when there is no query.
+std::pair<std::string_view, std::string_view> cut_query(std::string_view text) {
+    const std::size_t at = std::min(text.find('?'), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The endpoint's query and the request's as one, each given with its "?" or empty: "?a=1" and "?b=2"
+// give "?a=1&b=2". A parameter that both name is sent twice, the endpoint's first.
+std::string joined_query(std::string_view base_query, std::string_view request_query) {
+    // A lone "?" carries no parameters and needs no joining.
+    if (base_query.size() <= 1) return std::string(request_query);
+    std::string out(base_query);
+    if (request_query.size() <= 1) return out;
+    if (out.back() != '&') out += '&';
+    out += request_query.substr(1);
+    return out;
+}
+
 // Control characters become blanks so that text from a request cannot break the log line in two.
 // The limit counts bytes, and longer text ends in an ellipsis.
 std::string visible(std::string_view text, std::size_t limit) {
@@ -221,11 +240,16 @@
     // The prefix must end at a path or query boundary: "/v1", "/v1/responses" and "/v1?x=1" pass,
     // "/v12" does not.
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
-    std::string base(base_url);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // rest brings its own slash, so the base's trailing ones are dropped first: a base ending in
+    // The base may have a query of its own, which belongs behind the whole path: a base ending in
+    // "/api?version=2" and the target "/v1/responses" end in "/api/responses?version=2".
+    const auto [base_path, base_query] = cut_query(base_url);
+    const auto [path, query] = cut_query(rest);
+    std::string url(base_path);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // path brings its own slash, so the base's trailing ones are dropped first: a base ending in
     // "/api/" and the target "/v1/responses" end in "/api/responses".
-    return base + std::string(rest);
+    url += path;
+    return url + joined_query(base_query, query);
 }
 
 std::optional<std::string> rewrite_body(std::string_view body, std::string_view model, std::string_view effort) {
